Make the sale and copy benchmarks stop at the first failure and never time something else in its place. Today a posting that fails is marked as an error, but the loop runs on with the unsold lines still in the basket. The sales made before a ledger showing or a first sale of the hour are not checked at all. A copy that never starts can pass as a very fast one, notably when a benchmark is repeated in one run. The ratios are only worth reading if a failure shows as an error, with the reason for a failed posting.

The benchmarks here report trouble through state.SkipWithError, but none of them leaves its loop afterwards. The benchmark library documents that this call only marks the run as failed; a ranged for loop keeps its own count of iterations and goes on until that count is used up. So after a failed posting, sale goes back to PauseTiming, fills the basket and posts again. In a debug build of the library, PauseTiming also asserts that the run has not been skipped, so one failed posting could abort the whole program instead of giving one error line.

The basket makes this worse. AddOUtSainbinsql promises that a false result leaves every table and the basket as they were, so the lines that were not sold are still there when the next fillBasket adds its own. This also crosses benchmarks, because the basket lives in the database, and the Till of a later benchmark on the same shop starts with the leftovers. Leaving the loop is therefore not enough; the basket has to be emptied as well.

Two places ignore the result of post() altogether. In firstSaleOfHour the three warm-up sales are not checked. If all three fail, the measured posting faces what four fillBasket calls put in, up to forty lines instead of ten. In ledgerShown the sale before each showing is there to change the stock, and Ledger::refreshStockValue only rewrites the entries of bills whose stock changed. If that sale fails, TabSheet5Show has less to do and the benchmark reports a flattering time with no error.

The copies have the same weakness. saleDuringCopy throws away the outcome of runner.start, so if the folder cannot be made it measures ordinary sales under the name of sales during a copy. copyTime also ignores the outcome and trusts runner.wait(), which answers for the last copy that ran. If start refuses, wait() can still return true because an earlier copy ended well, and the iteration times practically nothing.

That case is easy to reach. copyTime sets hour to 08:00 on 1 January 2032 at every call and adds 3600 seconds per iteration. With two iterations the first call copies 09:00 and 10:00. If the benchmark is repeated in the same process, the second call asks for 09:00 again, gets AlreadyThisHour, and wait() returns true at once. Checking the outcome alone would turn that false figure into an error on every repetition, which is honest but useless. So hour becomes a static that carries on: the second call takes 11:00 and 12:00. firstSaleOfHour restarts its hour in the same way and already fails with "no copy started" when repeated, so it gets the same treatment. saleDuringCopy already counts its hours in a static.

The stricter check in copyTime needs one more thing. saleDuringCopy returns without waiting for its copy, so on the big shop that copy may still be at work when copyTime begins. BackupRunner handles one copy at a time, and I would have to check what start answers while another copy is running. I avoid depending on it by calling runner.wait() before the measured loop and ignoring its result. The first iteration then measures its own copy from start to checked file, without the tail of another one.

For the postings I put the handling into Till::post, which takes the state. Every caller needs the same three things on failure: the error mark, the reason, and an empty basket. Repeating them in each loop would invite the next omission. SalePosting::lastError() already says why a posting failed, so the message becomes "posting failed: " followed by that text. The basket is emptied with lines() and deleteLine(), and only on the failing path, so a successful posting does no extra database work inside the measured time.

What post cannot do is leave the caller's loop, so each caller acts on the false result. sale, saleDuringCopy and ledgerShown simply return, which the library allows once the run is marked as failed. firstSaleOfHour uses break, because the runner.wait() after its loop should still run. Its warm-up loop is nested, where a plain break would only leave the inner loop, so a flag stops the warm-up and the outer loop is left right after it.

Some failures now occur while timing is paused: the warm-up sales and the sale before the ledger showing. SkipWithError stops the timer only if it is running, so it can be called there. In saleDuringCopy a refused start is reported before the loop is entered, and the function returns at once.

Successful runs keep their benchmark names, their iteration counts and the way the ratios are formed. To check the failure paths, I would make a posting fail once and expect one error line with its reason, then an ordinary ten-line basket in the next benchmark. I would also run copy_on_worker with two repetitions and expect both to take a comparable time, where today the second one can finish almost immediately.

@@ -48,7 +48,9 @@
             basket.addProduct(found.product, 1, false, billNumber(), QStringLiteral("Admin"));
         }
     }
-    bool post()
+    // Posts the basket. A failure marks the benchmark as failed, with the reason, and empties the
+    // basket for the benchmarks after it; the caller then has to leave its loop.
+    bool post(benchmark::State &state)
     {
         SalePosting posting(m_shop.db(), m_shop.dm().cardTypes(), QStringLiteral("铺易通"),
                             QStringLiteral("Admin"));
@@ -59,6 +61,13 @@
         Tfeitype card;
         const bool ok = posting.AddOUtSainbinsql(order, receipt, card);
         ++m_bill;
+        if (!ok) {
+            const std::string why = "posting failed: " + posting.lastError().toStdString();
+            state.SkipWithError(why.c_str());
+            SaleBasket basket(m_shop.db());
+            for (const BasketLine &line : basket.lines())
+                basket.deleteLine(line.ID);
+        }
         return ok;
     }
     QString billNumber() const
@@ -80,8 +89,8 @@
         state.PauseTiming();
         till.fillBasket();
         state.ResumeTiming();
-        if (!till.post())
-            state.SkipWithError("posting failed");
+        if (!till.post(state))
+            return;
     }
 }
 
@@ -92,7 +101,8 @@
     ShopFixture &shop = ShopFixture::get(sizeOf(state));
     Till till(shop);
     BackupRunner &runner = shop.db().extension<BackupRunner>();
-    QDateTime hour(QDate(2030, 1, 1), QTime(8, 0));
+    // Goes on from call to call: an hour that has its copy starts no other.
+    static QDateTime hour(QDate(2030, 1, 1), QTime(8, 0));
     for (auto _ : state) {
         state.PauseTiming();
         // An hour apart in the shop: the last copy long done and on the disk, and other sales
@@ -100,18 +110,23 @@
         runner.wait();
         ::sync();
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        for (int warm = 0; warm < 3; ++warm) {
+        bool posted = true;
+        for (int warm = 0; posted && warm < 3; ++warm) {
             till.fillBasket();
-            till.post();
-        }
+            posted = till.post(state);
+        }
+        if (!posted)
+            break;
         till.fillBasket();
         hour = hour.addSecs(3600);
         state.ResumeTiming();
-        if (!till.post())
-            state.SkipWithError("posting failed");
+        if (!till.post(state))
+            break;
         if (runner.start(shop.home(), hour, shop.dm().errorLogPath()).kind !=
-            BackupOutcome::Kind::Started)
+            BackupOutcome::Kind::Started) {
             state.SkipWithError("no copy started");
+            break;
+        }
     }
     runner.wait();
 }
@@ -124,17 +139,22 @@
     ShopFixture &shop = ShopFixture::get(sizeOf(state));
     Till till(shop);
     BackupRunner &runner = shop.db().extension<BackupRunner>();
-    if (!runner.running())
-        runner.start(shop.home(), QDateTime(QDate(2031, 1, 1), QTime(0, 0)).addSecs(3600 * ++hours),
-                     shop.dm().errorLogPath());
+    if (!runner.running()) {
+        const QDateTime hour = QDateTime(QDate(2031, 1, 1), QTime(0, 0)).addSecs(3600 * ++hours);
+        if (runner.start(shop.home(), hour, shop.dm().errorLogPath()).kind !=
+            BackupOutcome::Kind::Started) {
+            state.SkipWithError("no copy started");
+            return;
+        }
+    }
     int during = 0;
     for (auto _ : state) {
         state.PauseTiming();
         till.fillBasket();
         during += runner.running() ? 1 : 0;
         state.ResumeTiming();
-        if (!till.post())
-            state.SkipWithError("posting failed");
+        if (!till.post(state))
+            return;
     }
     state.counters["during_copy"] = benchmark::Counter(during, benchmark::Counter::kAvgIterations);
 }
@@ -144,12 +164,21 @@
 {
     ShopFixture &shop = ShopFixture::get(sizeOf(state));
     BackupRunner &runner = shop.db().extension<BackupRunner>();
-    QDateTime hour(QDate(2032, 1, 1), QTime(8, 0));
+    // Goes on from call to call: an hour that has its copy starts no other.
+    static QDateTime hour(QDate(2032, 1, 1), QTime(8, 0));
+    // A copy left at work by the benchmark before is not the one measured here.
+    runner.wait();
     for (auto _ : state) {
         hour = hour.addSecs(3600);
-        runner.start(shop.home(), hour, shop.dm().errorLogPath());
-        if (!runner.wait())
+        if (runner.start(shop.home(), hour, shop.dm().errorLogPath()).kind !=
+            BackupOutcome::Kind::Started) {
+            state.SkipWithError("no copy started");
+            return;
+        }
+        if (!runner.wait()) {
             state.SkipWithError("copy failed");
+            return;
+        }
     }
 }
 
@@ -175,7 +204,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         till.fillBasket();
-        till.post();
+        if (!till.post(state))
+            return;
         state.ResumeTiming();
         shown.page.TabSheet5Show();
         shown.paint();
